Icons made from the program's own pictures carry a mask that marks no pixel as see-through, although the comment beside it promises the opposite. Where an icon is drawn from its mask instead of its alpha channel, the background of the picture comes out as a solid black area. PictureToIcon should give the icon a mask whose see-through pixels are the ones that hold the key colour, so that the tray icon and the About picture keep their shape there too. The colour and alpha of the icon, and the bitmaps made for menus, should stay as they are.

PictureToIcon describes its see-through area to Windows in two ways. The colour bitmap has an alpha channel, and the ICONINFO also takes a one-bit mask. The first is filled in properly, because PictureToAlphaBitmap turns each pixel of the key colour into 0 and makes the others opaque. The second is a vector of zeros passed straight to CreateBitmap, and no code in between sets a bit. The comment above it says "set where see-through", so the intention is plain and the implementation is missing.

A zero bit in an icon mask means that the pixel is opaque. When something draws the icon from its mask, the mask is ANDed with the background and the colour is then combined by XOR. With a mask bit of 0 the background is cleared, and the colour of a key pixel is 0, so the result is black. With a mask bit of 1 the background is kept, and XOR with 0 leaves it alone. The colour data is therefore already what a masked draw needs, and the mask is the missing half.

This matters wherever the alpha channel is not used, for example when a caller draws or extracts the mask alone. There is also a case inside Windows itself: a 32-bit colour bitmap whose alpha bytes are all 0 is probably treated as having no alpha channel, so the mask decides. A picture made up entirely of the key colour falls into that case, and today it would show as a black square instead of nothing. The tray icons and the picture in the About window both come from PictureToIcon, so they are the ones to gain.

To fill the mask I need to know which pixels are see-through, and that information exists only in the pixels of the finished colour bitmap. PictureToAlphaBitmap has a pointer to them but returns just the HBITMAP. I move its body into a file-local function, DrawAlphaPicture, which does the same work and also hands the pixel pointer back. PictureToAlphaBitmap becomes a thin call to it, and PictureToIcon calls it directly. The public signatures stay the same, so the header needs no change.

I considered reading the pixels back from the HBITMAP with GetObject, which would leave PictureToAlphaBitmap alone. That works for a DIB section, but it asks the system for a pointer that this code held a moment earlier, and it adds a call that can fail. I also considered comparing with the key colour a second time while building the mask. That cannot work on the finished pixels, since the key pixels have become 0 by then, and drawing the picture again just for the mask would be wasteful. Handing the pointer back is simpler than either.

The mask is then derived from the alpha byte alone: a pixel whose top eight bits are 0 is see-through. Testing the whole pixel for 0 would give the same answer here, but the alpha byte says what is meant. It also makes it clear that opaque black is safe. A black pixel, when black is not the key, becomes 0xFF000000, so its alpha is 255 and its mask bit stays 0. Because both descriptions come from the same byte, the mask and the alpha channel cannot disagree.

The layout of the mask needs care. CreateBitmap expects each row padded to a whole 16-bit word, which the present size expression (picture.Width + 15) / 16 * 2 already respects, and I keep that formula as the stride. Within a byte the leftmost pixel is the highest bit, so pixel x belongs to byte x / 8 with the bit 0x80 >> (x % 8). The rows of CreateBitmap data run from the top down. The colour pixels come from DrawPicture, whose DIB section has to be top-down as well, so no row needs to be flipped.

Take a picture 20 pixels wide and 20 high, with the key colour 0xFF00FF. The stride is 35 / 16 * 2, which is 4 bytes, so the mask holds 80 bytes. Today all 80 are 0 whatever the picture contains. Suppose the key colour is found at x = 3 and x = 17 in the top row. With the new code the first pixel sets 0x10 in byte 0 and the second sets 0x40 in byte 2. A key pixel at x = 0 in the next row sets 0x80 in byte 4, past the padding of the first row.

The colour side gives the same values before and after. In that picture a key pixel reads 0xFF00FF, matches the key from DibColour and becomes 0. A pure red pixel reads 0xFF0000 and becomes 0xFFFF0000. The loop, the key comparison and the pixel count are carried over as they are, so menu entries, which use PictureToAlphaBitmap, get the same bitmap.

Failure handling keeps its shape. If the bitmap cannot be made, DrawAlphaPicture returns null and PictureToIcon returns null before it builds any mask. If there were a bitmap without a pixel pointer, the mask function returns all zeros, which is what the icon receives today. The mask is built while the colour bitmap is still alive, so the pointer is valid when it is read, and both bitmaps are still deleted after CreateIconIndirect. No further GDI object is created, so the balance of the tally is unaffected.

Two comments go with this. The one at the top of the file says in general terms that the picture functions post-process pixels or build a mask, and I make it say that an icon gets both from the same pixels. The one in PictureToIcon should explain why a set mask bit works together with a colour of 0. I also include <cstddef>, since the new helpers rely on std::size_t.

A test on Windows should make an icon from a small picture, fetch its mask with GetIconInfo and check single bits. The width should not be a multiple of 16, so that a wrong stride shows up in the second row. It should contain an opaque black pixel, whose bit must be 0, and key pixels on both sides of a byte boundary. A picture entirely of the key colour should have the bit set for each of its pixels. Comparing the output of PictureToAlphaBitmap with known pixel values would pin down that the shared function has not altered it.

@@ -3,14 +3,16 @@
  * pictures into GDI bitmaps, icons and image lists. The canvas selects stock objects on
  * construction to capture the DC's own pen and brush, replaces its pen and brush on each SetPen or
  * SetBrush, and restores the originals before deleting its own when destroyed. The picture
- * functions all start by drawing into a top-down DIB section through a temporary canvas, then
- * post-process its pixels for alpha or build a mask from them.
+ * functions all start by drawing into a top-down DIB section through a temporary canvas. For menu
+ * entries and icons the pixels of the key colour are then made see-through in an alpha channel, and
+ * an icon also gets a one-bit mask built from that alpha, so both describe the same shape.
  */
 #include "platform/win32/GdiCanvas.h"
 #include "platform/win32/Tally.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -132,32 +134,60 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-} // namespace
-
-HBITMAP PictureToBitmap(const TPicture& picture) {
-    void* pixels = nullptr;
-    return DrawPicture(picture, 24, pixels);
-}
-
-HBITMAP PictureToAlphaBitmap(const TPicture& picture, TColor transparent) {
-    void* pixels = nullptr;
-    HBITMAP bitmap = DrawPicture(picture, 32, pixels);
+// A picture drawn into a new 32-bit bitmap with alpha: pixels of the key colour become 0, the
+// others opaque. `pixels` points at the finished pixels for as long as the bitmap lives.
+HBITMAP DrawAlphaPicture(const TPicture& picture, TColor transparent, std::uint32_t*& pixels) {
+    void* drawn = nullptr;
+    HBITMAP bitmap = DrawPicture(picture, 32, drawn);
+    pixels = static_cast<std::uint32_t*>(drawn);
     if (!bitmap || !pixels) return bitmap;
-    auto* px = static_cast<std::uint32_t*>(pixels);
     const std::uint32_t key = DibColour(transparent);
     // 32-bit rows have no padding, so width times height covers every pixel in order.
     const std::size_t n = static_cast<std::size_t>(picture.Width) * picture.Height;
     for (std::size_t i = 0; i < n; ++i)
-        px[i] = (px[i] & 0xFFFFFF) == key ? 0 : (px[i] | 0xFF000000u); // premultiplied
+        pixels[i] = (pixels[i] & 0xFFFFFF) == key ? 0 : (pixels[i] | 0xFF000000u); // premultiplied
     return bitmap;
 }
 
+// The bits of a one-bit mask for CreateBitmap, top row first: set where the pixel's alpha is 0.
+// Without pixels no bit is set.
+std::vector<std::uint8_t> MaskFromAlpha(const std::uint32_t* pixels, int width, int height) {
+    // CreateBitmap reads rows padded to whole 16-bit words.
+    const std::size_t stride = static_cast<std::size_t>((width + 15) / 16 * 2);
+    std::vector<std::uint8_t> bits(stride * height, 0);
+    if (!pixels) return bits;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        std::uint8_t* maskRow = bits.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is its highest bit.
+            if ((row[x] >> 24) == 0)
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
+} // namespace
+
+HBITMAP PictureToBitmap(const TPicture& picture) {
+    void* pixels = nullptr;
+    return DrawPicture(picture, 24, pixels);
+}
+
+HBITMAP PictureToAlphaBitmap(const TPicture& picture, TColor transparent) {
+    std::uint32_t* pixels = nullptr;
+    return DrawAlphaPicture(picture, transparent, pixels);
+}
+
 HICON PictureToIcon(const TPicture& picture, TColor transparent) {
-    HBITMAP colour = PictureToAlphaBitmap(picture, transparent);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP colour = DrawAlphaPicture(picture, transparent, pixels);
     if (!colour) return nullptr;
-    // The mask is only consulted where the alpha channel is not: set where see-through.
-    std::vector<std::uint8_t> maskBits(
-        static_cast<std::size_t>((picture.Width + 15) / 16 * 2) * picture.Height, 0);
+    // The mask is only consulted where the alpha channel is not: set where see-through. The colour
+    // is 0 there, so a masked draw leaves the background as it was.
+    const std::vector<std::uint8_t> maskBits =
+        MaskFromAlpha(pixels, picture.Width, picture.Height);
     HBITMAP mask = tally::CreateBitmap(picture.Width, picture.Height, 1, 1, maskBits.data());
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = tally::CreateIconIndirect(&info);
